The history search figures in the server benchmark do not compare like with like. On the file and on the server, timing stops once the Enter key is handled, and the list's row count is asked for afterwards, while the libpq figure includes counting and adding up every match. Nor does anything notice when the three find different numbers of stays for one text. A search should be timed until its list is counted, and the benchmark should fail with a clear message when the counts disagree. A single-value query that the server refuses should also fail, not read as empty.

The search table sets three figures side by side: the program's search on the file, the same search on the server, and the bare selects through libpq. Those figures only mean something if all three cover the same work. At present they probably do not, and nothing in the benchmark would reveal it.

In `searchOnce` the timed lambda holds only the `sendEvent` call that delivers the Return key. `Rows()` is called on the next statement, after `timed` has returned. `FlexGrid` allows a list to be shown before it is counted, and `Rows()` is one of the calls that finishes such a count. Form13 probably uses this for long results, since the history listing offers counting after the first page. For those searches the count and the totals are then paid for outside the span.

The libpq side does the opposite. Its span runs the `count` statement, which takes the maximum key, the number of stays and three sums over every match, and then the `page` statement. So the bare figure carries the whole cost of the totals, whereas the window's figure may carry none of it. The comment above `searchOnce` already promises a time that lasts until the list and its totals are refilled, so the code should be brought into line with the comment.

The simplest cure is to ask for `Rows()` inside the lambda, straight after the key event. If the list was counted at once, the call returns a number already known and costs next to nothing. If the count was put off, the call performs it there. I prefer this to running `settle()` inside the span, because that would also time painting and whatever else is waiting in the event queue, and libpq has no counterpart to either.

The second weakness is that the number of rows goes nowhere. Each call writes it to `r.rows`, a single `int` shared by every text of a row and by both stores, so each search overwrites the one before. The libpq loop never looks at its own count at all. If an index on one store missed some matches, that store would do less work and look faster, and the table would present this as a good result.

I therefore keep the first count per text in a `QHash` inside `Row` and compare every later count with it, through a small helper named `expectFound`. The key has to be the text, not the row, because one row holds several texts with different numbers of matches. Comparing in every round costs a hash lookup outside the span, and it also catches a store that answers differently from one round to the next.

Take the text "1985" and suppose that it matches 500 stays. Under the present lines the span closes when the key handler returns, and the 500 is worked out later from a `Rows()` of 501. Under the new lines that `Rows()` call lies inside the span, so `rows` becomes 500 before the clock stops. If the server then listed only 498, the present code would overwrite the count of the search before it with 498 and carry on. The new code throws "search for 1985 on the server found 498 stays, not 500".

For libpq, the number of stays is already the second column of the `count` statement. A separate counting query would be pure extra load on a large table, so I read that column from the statement being timed. `Pg::exec` cannot supply it, because for a select it returns a byte total. `Pg::value` is the natural place, but it takes only a braced list and always reads column 0. It gains an overload that takes a vector and a column number, in the same way that `exec` already has a vector form. The span then reads one value of the totals row where it used to read five, which is negligible beside the query itself.

Relying on `value` exposes a fault of its own: it never checks the result's status. A refused statement has no rows, so `value` returns an empty string, exactly as it does for a select that finds nothing. Used for the count, this would turn a server error into a confusing number conversion failure. `exec` already throws with the server's message in that case, so I move the execution and the check into one function, `run`, which both of them use. `exec` behaves as before, and the braced form of `value` passes through the same check.

That does change something for the existing users of `value`, the lookups in the bare check-in and check-out. If one of their selects fails, the run now stops with the server's own words at that point, where before an empty key travelled on to the next statement. A select that succeeds but finds no row still gives an empty string. The calls with a braced list still choose the initializer-list overload, because that conversion is a better match than building a vector.

A text that matches nothing is legitimate. Zero is stored like any other count and passes as long as all three agree, which matters for a small generated house where a rare name may not occur. The stores should agree on real data too, since the search is documented to pick the same stays on either engine, apart from how letters outside ASCII are folded, and these texts contain no letters with case. A mismatch would therefore point to a real defect, and stopping is better than printing a ratio nobody should trust.

The file and server figures for long results may rise, and the server/file ratio may shift, so they should not be compared with figures taken earlier. The layout of the table stays as it is. A quick run with only the search should be enough to confirm that the counts agree on all three sides. Beyond that, it is worth checking that a deliberately wrong table name passed to `value` raises the server's message, and that an altered count makes `expectFound` name the text, the store and both numbers.

@@ -158,7 +158,7 @@
 }
 
 // One search typed into Form13 and Enter pressed (as when typing pauses), until the list and its
-// totals are refilled; the rows it lists.
+// totals are refilled; `rows` receives the number of stays it lists.
 double searchOnce(const QString &text, int &rows)
 {
     // A fresh Form13 for each search, opened and settled before the text is typed.
@@ -171,9 +171,10 @@
         // handler's work falls inside the timer.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
+        // A long list may be shown before it is counted. Rows() finishes the count and the totals,
+        // which the libpq figure includes too, so it is asked for before the timer stops.
+        rows = child<FlexGrid>(w, u"MSFlexGrid2"_s)->Rows() - 1;
     });
-    // rows is overwritten by every search, so a caller ends up with the count of the last text.
-    rows = child<FlexGrid>(w, u"MSFlexGrid2"_s)->Rows() - 1;
     w->close();
     settle();
     return ms;
@@ -197,6 +198,36 @@
         return exec(sql, std::vector<const char *>(params));
     }
     long long exec(const char *sql, const std::vector<const char *> &values)
+    {
+        PGresult *r = run(sql, values);
+        const ExecStatusType st = PQresultStatus(r);
+        long long bytes = 0;
+        // Counts what a list fill would hold: each value's length plus one for each non-empty
+        // value, so a row of "12" and "" adds 3.
+        for (int row = 0; row < PQntuples(r); ++row)
+            for (int c = 0; c < PQnfields(r); ++c)
+                bytes += PQgetlength(r, row, c) + (*PQgetvalue(r, row, c) ? 1 : 0);
+        // A command returns the rows it affected, from PQcmdTuples; a query returns the byte
+        // count. bareCheckInOut relies on this to see that exactly one room changed.
+        const long long changed = st == PGRES_COMMAND_OK ? atoll(PQcmdTuples(r)) : bytes;
+        PQclear(r);
+        return changed;
+    }
+    std::string value(const char *sql, std::initializer_list<const char *> params = {})
+    {
+        return value(sql, std::vector<const char *>(params));
+    }
+    // The first row's value in `column`, counted from 0.
+    std::string value(const char *sql, const std::vector<const char *> &values, int column = 0)
+    {
+        PGresult *r = run(sql, values);
+        // An empty string when no row came back.
+        std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, column) : "";
+        PQclear(r);
+        return v;
+    }
+    // Runs one statement; the caller clears the result.
+    PGresult *run(const char *sql, const std::vector<const char *> &values)
     {
         // Text parameters with no types, lengths or formats given, and a text result (last
         // argument 0).
@@ -210,27 +241,7 @@
             PQclear(r);
             throw std::runtime_error(why);
         }
-        long long bytes = 0;
-        // Counts what a list fill would hold: each value's length plus one for each non-empty
-        // value, so a row of "12" and "" adds 3.
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int c = 0; c < PQnfields(r); ++c)
-                bytes += PQgetlength(r, row, c) + (*PQgetvalue(r, row, c) ? 1 : 0);
-        // A command returns the rows it affected, from PQcmdTuples; a query returns the byte
-        // count. bareCheckInOut relies on this to see that exactly one room changed.
-        const long long changed = st == PGRES_COMMAND_OK ? atoll(PQcmdTuples(r)) : bytes;
-        PQclear(r);
-        return changed;
-    }
-    std::string value(const char *sql, std::initializer_list<const char *> params = {})
-    {
-        std::vector<const char *> values(params);
-        PGresult *r =
-            PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        // An empty string when no row came back.
-        std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        PQclear(r);
-        return v;
+        return r;
     }
     PGconn *conn;
 };
@@ -377,7 +388,23 @@
 }
 
 // The million stays moved to the server (in a schema of their own) beside the generated file:
-// the history search on each, with the search's own two selects through libpq.
+// the history search on each, with the search's own two selects through libpq. All three must find
+// the same number of stays for a text, or their times would measure different work.
+
+// Keeps the first count of a text and throws when a later one differs; `where` says which search
+// counted, for the message.
+void expectFound(QHash<QString, int> &found, const QString &text, int rows, const char *where)
+{
+    const auto first = found.constFind(text);
+    if (first == found.cend()) {
+        found.insert(text, rows);
+        return;
+    }
+    if (*first != rows)
+        throw std::runtime_error("search for " + text.toStdString() + " " + where + " found " +
+                                 std::to_string(rows) + " stays, not " + std::to_string(*first));
+}
+
 void searchRows(const QString &dataRoot, const QString &server, bool quick, int n)
 {
     // Quick mode uses a small shape; the full one is a million stays with its own seed, so
@@ -407,7 +434,7 @@
         const char *name;
         QStringList texts;
         double file = 0, server = 0, bare = 0;
-        int rows = 0;
+        QHash<QString, int> found = {}; // the stays each text picks, by the first search for it
     } rows[] = {{"search, 3+ chars", {u"欧阳秀英"_s, u"1985"_s, u"19850505"_s}},
                 {"search, 2 chars (a whole name)", {u"张伟"_s, u"李娜"_s, u"王芳"_s}},
                 {"search, a surname alone", {u"欧阳"_s}}};
@@ -421,8 +448,11 @@
             for (int i = 0; i < n; ++i) {
                 // Each round searches every text of the row, and all their times go into one
                 // median.
-                for (const QString &t : std::as_const(r.texts))
-                    s.add(searchOnce(t, r.rows));
+                for (const QString &t : std::as_const(r.texts)) {
+                    int listed = 0;
+                    s.add(searchOnce(t, listed));
+                    expectFound(r.found, t, listed, store == 0 ? "on the file" : "on the server");
+                }
             }
             (store == 0 ? r.file : r.server) = s.median();
         }
@@ -456,10 +486,13 @@
                 std::vector<const char *> values;
                 for (const QByteArray &t : texts)
                     values.push_back(t.constData());
+                int counted = 0;
                 s.add(timed([&] {
-                    pg.exec(count.constData(), values);
+                    // Column 1 of the totals is count(*), the number of stays found.
+                    counted = std::stoi(pg.value(count.constData(), values, 1));
                     pg.exec(page.constData(), values);
                 }));
+                expectFound(r.found, t, counted, "through libpq");
             }
         }
         r.bare = s.median();
